The tests for `SnapToQuietSector` leave its `reach` argument unexercised: the calls rely on the default of 37 sectors. The limits of that default, 37 and 38 sectors, are checked only for a quiet sector after the marker. Please cover the same limits before the marker, and cover searches with a reach chosen by the caller: narrower than the default, wider than it, wider than the peak table, and zero. A wrong bound would otherwise move a hand-placed split too far without any test noticing.

`SnapToQuietSector` takes a fifth parameter, `reach`, which defaults to `kSnapReachSectors`, or 37 sectors. The calls here stop at the position, so they always get the default. If the function ignored its argument and searched 37 sectors regardless, these checks would still pass. The header promises that the search covers the sectors within `reach` of the one holding `pos`, and that promise needs its own checks.

The default has a smaller gap too. The cases at 137 and 138 fix the limit after a marker in sector 100, but the matching limit before the marker is open. The lower bound needs separate care, because the subtraction is unsigned and sector 0 is excluded, so an off-by-one error there would not show up in the upper cases. Quiet sectors at 63 and 62 mirror the existing pair: the first should give `63 * kSector`, and the second should leave the split at `100 * kSector`, the start of the marker's own sector.

Those two belong in the existing table, since they use the default. For an explicit reach I prefer a second table in its own test. Adding a reach field to the present `Case` would give each existing row an explicit reach, and then no row of the table would exercise the default argument any more. Keeping the tables apart leaves the existing rows as they are and makes both forms of the call visible. The opening comment speaks only of half a second, so it has to mention the caller's reach as well.

The most useful example is a marker at `100 * kSector + 77` with the quiet sector at 106. With the default reach the answer is `106 * kSector`, because 6 is well below 37. With a reach of 5 it must be `100 * kSector`, and a function that ignored the argument would fail there. Quiet sectors at 105, 95 and 94 complete the limits on both sides. Another pair uses one set of peaks twice, with level 300 at sector 103 and level 12 at sector 120: a reach of 5 must choose 103, and a reach of 20 must choose 120. That shows the reach alone deciding between a near sector and a quieter one farther off.

Three more situations need rows of their own. A reach of 60 must find a quiet sector at 160, which shows that 37 is a default and not a ceiling. A reach of 300 from sector 10 extends past both ends of the 200-sector table, so the search has to be clipped on both sides; it must still choose 150 and pass over the silent sector 0. A reach of 0 leaves only the marker's own sector, so quieter neighbours at 99 and 101 must not attract the split, although it still moves back to the start of sector 100.

The last row combines a reach of 0 with a position of 77 bytes, which lies in sector 0. That sector is never a candidate and no other is in reach, so the header's rule for an empty search applies and the result is 77 itself, not 0. I am leaving out reach values near the top of `uint32_t`, because the header does not say what happens if adding one to a sector number wraps, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Snap of a hand-placed split to the quietest sector within half a second, by the peak table.
+// Snap of a hand-placed split to the quietest sector within half a second, or within the
+// reach a caller gives, by the peak table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,8 @@
         {"a sector's loudness is its larger swing, down or up", Asymmetric(), 100 * kSector, 95 * kSector},
         {"37 sectors away is in reach", Peaks({{137, 5}}), 100 * kSector, 137 * kSector},
         {"38 sectors away is not: the marker's own sector", Peaks({{138, 5}}), 100 * kSector + 9, 100 * kSector},
+        {"37 sectors before it is in reach too", Peaks({{63, 5}}), 100 * kSector + 9, 63 * kSector},
+        {"38 sectors before it is not", Peaks({{62, 5}}), 100 * kSector + 9, 100 * kSector},
         {"of equal ones the nearest", Peaks({{80, 5}, {106, 5}, {130, 5}}), 100 * kSector, 106 * kSector},
         {"of equal and equally near ones the earlier", Peaks({{96, 5}, {104, 5}}), 100 * kSector, 96 * kSector},
         {"sector 0 is never chosen", Peaks({{0, 0}, {20, 900}}), 10 * kSector, 20 * kSector},
@@ -55,4 +58,32 @@
     EXPECT_EQ(SnapToQuietSector(peaks.data(), 200, 0, 1234), 1234u);
 }
 
+// A reach given by the caller takes the place of the half second, on both sides of the marker.
+TEST(SnapSplitTest, LooksAsFarAsTheReachItIsGiven) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> peaks;
+        uint32_t pos;
+        uint32_t reach;     // sectors
+        uint32_t expected;  // bytes
+    };
+    const Case cases[] = {
+        {"5 sectors after the marker, reach 5", Peaks({{105, 30}}), 100 * kSector + 77, 5, 105 * kSector},
+        {"6 sectors after it, reach 5", Peaks({{106, 30}}), 100 * kSector + 77, 5, 100 * kSector},
+        {"5 sectors before it, reach 5", Peaks({{95, 30}}), 100 * kSector + 77, 5, 95 * kSector},
+        {"6 sectors before it, reach 5", Peaks({{94, 30}}), 100 * kSector + 77, 5, 100 * kSector},
+        {"a quieter sector out of reach does not count", Peaks({{103, 300}, {120, 12}}), 100 * kSector, 5,
+         103 * kSector},
+        {"the same one just in reach does", Peaks({{103, 300}, {120, 12}}), 100 * kSector, 20, 120 * kSector},
+        {"farther than half a second", Peaks({{160, 5}}), 100 * kSector, 60, 160 * kSector},
+        {"past both ends of the table", Peaks({{0, 0}, {150, 5}}), 10 * kSector, 300, 150 * kSector},
+        {"reach 0: the marker's own sector", Peaks({{99, 5}, {101, 5}}), 100 * kSector + 77, 0, 100 * kSector},
+        {"reach 0 in sector 0: no candidate, no move", Peaks({{1, 5}}), 77, 0, 77},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SnapToQuietSector(c.peaks.data(), uint32_t(c.peaks.size()), kSector, c.pos, c.reach), c.expected)
+            << c.what;
+    }
+}
+
 }  // namespace
